The Quick Search field shows an inline completion as a selected suffix behind the typed text, but to assistive technologies it exposes only a label. Someone using a screen reader gets no statement that "gle.com" in "google.com" is a suggestion and not their own typing. The field should declare that it completes inline. While a completion is offered behind typed text, its accessible description should read "Suggested completion: " followed by the suffix. That description should go away when the person edits the text or moves the caret over the completion. Text, selection, focus and key handling stay as they are.

The field's accessible side is a single call in the constructor: gtk_accessible_update_property sets GTK_ACCESSIBLE_PROPERTY_LABEL to placeholder. The model's completion arrives later, through update, which calls apply when shouldApply says so and then stores parent_.shown in shown_. Sighted people see the suffix highlighted and understand that it is an offer. Anything that reads the field through the accessibility interface gets the whole string, perhaps with a selection range, but no word that the range is a suggestion.

Take shown as "google.com" with Selection { 3, 7 }, after the person has typed "goo". Today update applies the text and the selection, and the accessible properties set here still say only "Search the web". I want the description to become "Suggested completion: gle.com" at the same moment. When the model then shows "google.com" with no selection, the description has to be gone, because all of the text now counts as typed.

GTK has a property for the static half of this. GTK_ACCESSIBLE_PROPERTY_AUTOCOMPLETE with GTK_ACCESSIBLE_AUTOCOMPLETE_INLINE says that the field may complete what is typed inside the text itself. It never changes over the field's life, so it belongs in the same call as the label. It does not say whether a completion is offered right now or what it is, so it cannot do the job alone.

For the changing half I choose the accessible description. Putting the completion into the label would make the field's name change with each key, and the name is what people use to recognise the field. A spoken announcement through gtk_accessible_announce is the other candidate, but it needs a newer GTK than the calls used here, and I don't know the minimum version the program supports. A description also persists, so it can be read again on request. I keep the sentence short, without a hint about which key accepts, since it may be spoken after every character.

The suffix has to be cut out carefully. CompletingFieldText counts its selection in UTF-16 code units, while Glib::ustring counts characters. CompletingTextField::characterOffset is public and static and already converts between the two, so I use it for both ends of the selection. For "😀 maps" with Selection { 3, 4 }, the emoji takes two units and the space one, so the start becomes character 2 and the suffix is "maps". Using 3 directly as a character index would yield "aps".

Not every selection is a completion. One that stops before the end of the text is no suffix, and one that starts at character 0 has no typed text in front of it, so neither should be described as a suggestion. I also reject a start at or past the end of the text. That covers an empty selection at the end, and it keeps Glib::ustring::substr from throwing std::out_of_range if a range does not fit the text. In all these cases the description is reset, not set to an empty string.

In update, tying the description to shouldApply alone is not enough. When a completion is accepted, the text stays the same and the field itself moves the caret, so shouldApply may well report that there is nothing to do; that rule lives in the base class and I don't want to depend on it. Comparing shown_ with parent_.shown alone is not enough either. The person can select everything, type "g" again and be offered exactly the same value as before, in which case the text is applied anew although the two values are equal. So I refresh the description when either condition holds.

That combined condition also keeps quiet updates quiet. An update that only carries new callbacks or a new focusRequest has an equal shown value and probably nothing to apply, so the description is left untouched and no property change goes out. Describing unconditionally would be simpler, but it would send the same sentence again on every unrelated update, and it would be wrong right after construction.

Construction is the special case. The constructor applies parent_.shown.text with std::nullopt, so a text that comes back with the card carries no highlighted suffix, and focusing selects all of it. Nothing is on offer to the eye, so nothing should be described, even if parent_.shown has a selection. Because shown_ is set to that same value, a following update with an equal value does not describe it either, unless shouldApply asks for it to be applied. I note this beside the apply call, since the omission would otherwise look like an oversight.

Between an edit and the next update the old description would be stale: the text may be "goog" while the description still names "gle.com". onEdited therefore withdraws it before calling onEdit. The order matters, because the callback may lead straight to update, and a withdrawal afterwards would erase the new description. The same reasoning applies to onCaretMove. Once a caret move is about to run over the completion, the suffix stops being an offer, so the description goes before onAcceptCompletion is called. It also goes when no such callback is set, because the move ends the highlighted offer anyway.

All of this fits in free functions in an unnamed namespace that take the widget as a Gtk::Widget reference, so the class needs no new members and its interface does not move. One function finds the completion, one withdraws the description, and one describes or withdraws according to what the first finds. The description property itself holds the state, and resetting it when it is already unset is harmless. The sentence is a plain English constant, in the same way as the field's placeholder.

A test should build the field, update it with "google.com" and { 3, 7 }, and expect the description "Suggested completion: gle.com", for instance through gtk_test_accessible_check_property. It should then expect no description after an update without a selection, after an edit with no onEdit set, and after caretMoveRequested is emitted with a horizontal move. The emoji text, a selection in the middle, a selection of the whole text and a field constructed with a selection each deserve a case. The existing checks on handlingFor should not be affected, since key classification does not depend on any of this.

@@ -1,9 +1,56 @@
 #include "quicksearch/QuickSearchField.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/ustring.h>
 #include <gtk/gtk.h>
+#include <gtkmm/widget.h>
 
 namespace tavro {
+
+namespace {
+
+// What a screen reader says before the completion itself.
+constexpr const char* completionIntroduction = "Suggested completion: ";
+
+// The suffix of the text that is offered as a completion; empty when there is
+// none. A completion stands behind typed text and reaches the end: any other
+// selection is not an offer.
+Glib::ustring completionIn(const CompletingFieldText& shown)
+{
+    if (!shown.selection)
+        return {};
+    // The selection counts UTF-16 units, Glib::ustring counts characters.
+    auto location = shown.selection->location;
+    int start = CompletingTextField::characterOffset(shown.text, location);
+    int end = CompletingTextField::characterOffset(shown.text, location + shown.selection->length);
+    Glib::ustring text(shown.text);
+    int length = static_cast<int>(text.length());
+    if (start <= 0 || start >= length || end < length)
+        return {};
+    return text.substr(start);
+}
+
+// Nothing is offered any more: all of the text is the person's.
+void withdrawCompletion(Gtk::Widget& field)
+{
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+}
+
+// Tells assistive technologies which part of the text is only offered. The
+// highlight says so to the eye; without this it reads like typed text.
+void describeCompletion(Gtk::Widget& field, const CompletingFieldText& shown)
+{
+    auto completion = completionIn(shown);
+    if (completion.empty()) {
+        withdrawCompletion(field);
+        return;
+    }
+    Glib::ustring description = completionIntroduction + completion;
+    gtk_accessible_update_property(
+        GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description.c_str(), -1);
+}
+
+} // namespace
 
 QuickSearchField::QuickSearchField(Value value)
     : parent_(std::move(value))
@@ -14,11 +61,14 @@
     // that typing replaces it.
     setSelectsAllOnFocus(true);
     set_placeholder_text(placeholder);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(Gtk::Widget::gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, placeholder, -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(Gtk::Widget::gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, placeholder,
+        GTK_ACCESSIBLE_PROPERTY_AUTOCOMPLETE, GTK_ACCESSIBLE_AUTOCOMPLETE_INLINE, -1);
     set_hexpand(true);
     // The row gives the width; the field takes what is left and asks for none.
     set_width_chars(1);
 
+    // The text comes back without its completion highlighted, so none is
+    // described either.
     apply({ parent_.shown.text, std::nullopt });
     shown_ = parent_.shown;
 
@@ -42,8 +92,13 @@
         focusRequest_ = parent_.focusRequest;
         takeFocus();
     }
-    if (shouldApply(parent_.shown, shown_))
+    bool applies = shouldApply(parent_.shown, shown_);
+    if (applies)
         apply(parent_.shown);
+    // An accepted completion may leave nothing to apply, and the same
+    // completion may be offered again after an edit: either one counts.
+    if (applies || shown_ != parent_.shown)
+        describeCompletion(*this, parent_.shown);
     shown_ = parent_.shown;
 }
 
@@ -98,6 +153,9 @@
 
 void QuickSearchField::onEdited()
 {
+    // Before the callback: it may lead to an update that describes the next
+    // completion.
+    withdrawCompletion(*this);
     auto typed = typedText();
     auto onEdit = parent_.onEdit;
     if (onEdit)
@@ -110,6 +168,7 @@
 {
     if (!shown_ || !shown_->selection || !isCaretMove(step))
         return;
+    withdrawCompletion(*this);
     auto accept = parent_.onAcceptCompletion;
     if (accept)
         accept();
